cli_bench reports medians and the slowest read, but the individual rounds behind them are lost when it exits. A slow read cannot be placed in the run, and the interleaved runs of one round cannot be compared. Please accept an optional file name after COM and leave each counted round's times there, in the order they ran, readable by ordinary tools. An unwritable name should be refused before any run starts. If a run fails, the rounds completed before it should still be saved. Incomplete samples must give a failing exit status. Calls without the name must measure and report as today.

The program measures in interleaved rounds, and that design only pays off fully if someone can look at a round as a unit. Today the output is a summary: `Row` prints one value for ours, one for the floor and their ratio, and the last line prints the slowest read. The per-round times sit in the vectors `ours`, `oursTotal`, `floor`, `exclusiveFloor`, `read` and `readLessSend`, and they vanish when `main` returns.

The last line shows the gap most clearly. `read` is sorted in place and `read.back()` is printed as the slowest round, so the report says how slow the worst read is but not when it happens. A slow first counted round suggests that the caches are still warming, while a slow one in the middle suggests a disturbance on the machine. The sort destroys exactly the information that would tell these apart.

Take `ROUNDS` as 3 and suppose the reads take 104.1, 131.7 and 104.3 ms. The present closing line gives 131.70 ms and "3 rounds", and nothing more about the outlier. With a samples file, the line for round 2 ends in 131.700, next to the send-byte and floor times of that same round. If those are raised as well, the machine is the likely cause; if they are not, the read itself deserves a look.

I make the file name an optional seventh argument after `COM`. The program takes only positional arguments, and `argc` is compared with 7, so accepting 8 as well is the smallest extension that leaves existing six-argument calls alone. A dashed option would need a parser that nothing else here uses. Printing every round to stdout would mix raw data into the table and alter what current callers read. The usage message does change, because it has to name the new argument.

The format is plain text: a line of column names, then one numbered line per round, with tabs between the columns and times in milliseconds to three decimals. That is finer than the two decimals of the table, which helps when two floors lie close together. I leave `readLessSend` out, because it is the difference of two columns that are already there. `oursTotal` goes in, since the whole run of send-byte is the other half of that difference.

When to open the file matters. Opening it only at the end would let a mistyped directory waste a long benchmark. So I open it straight after the arguments are read, before the pty and the link at the node exist. If `fopen` fails, `perror` names the path, as the code does for the node, and `main` returns 1 with no link left behind. The price is that an older file of the same name is emptied at the start, even if the benchmark then fails early.

An open file in a program that spawns others has a side effect to avoid: the children would inherit the descriptor. The timed programs should start in the same conditions as before, so I open with the `e` flag, which sets close-on-exec. The flag is an extension to the standard C modes, but this code already relies on `openpty`, so it is not meant for platforms far from Linux. I also write nothing between rounds. The times stay in memory until the loop is over, so no disk write falls among the measurements.

For the writing itself I want one helper that takes a list of columns, each a name and a pointer to its vector. Because it holds pointers, the list can be built once next to the vector declarations and used after they are filled. It also keeps the names beside the data they describe, so a further column is one more line. A struct per round would be the other natural shape, but it would store a second copy of what the vectors already hold.

There are two places to save from. The normal one is at the end, and it has to come before `read` is sorted; otherwise the read column would be in ascending order while the others keep the order of the rounds, and the lines would pair unrelated times. The other is the branch that reports a failed run. The rounds before the failure are often what one wants to see then, so they are saved there too, before the link is removed and 1 is returned. This depends on all the vectors having the same length at that point, so I have to check that they are filled together, after the failure test.

An example for that branch: the loop makes `rounds + 3` passes and the first three are uncounted, so a failure in the sixth pass leaves two counted rounds. The file then holds the column names and the lines 1 and 2, and the exit status is 1 as it is today. If the failure comes during the warm-up, the file holds only the column names, which correctly says that no round counted.

Write errors need care because stdio buffers. On a full disk the `fprintf` calls may all succeed and the error may appear only when the buffer is flushed. The helper therefore looks at `ferror` and at the result of `fclose`, and says on stderr that the samples are incomplete if either shows a problem. At the normal end, the table is still printed in full, since those numbers are valid, but the exit status becomes 1, so a script does not mistake a truncated file for a complete one.

A test should pin down that six arguments still give the table and status 0, and that a seventh gives a file with `ROUNDS` numbered lines below the names. The largest value in the read column should agree with the slowest round printed, to two decimals. A path in a missing directory should end with status 1 and no link at the node. Writing to `/dev/full` should print the table and still end with status 1, which covers the error that only `fclose` sees.

@@ -9,7 +9,12 @@
 // holders in /proc, open, flock, write (exclusive_write.cpp). Run it where
 // the link may be made (a /dev of its own: scripts/bench.sh runs it in
 // tests/support/sandbox.sh).
-// Usage: cli_bench ROUNDS TOLVO_SERIAL_IO BARE_WRITE EXCLUSIVE_WRITE NODE COM
+// Usage: cli_bench ROUNDS TOLVO_SERIAL_IO BARE_WRITE EXCLUSIVE_WRITE NODE COM [SAMPLES]
+// SAMPLES names a file for the counted rounds one by one, in the order they
+// ran: a line of column names, then a numbered line per round, a tab between
+// columns, times in ms. What the file held before is lost. When a run fails,
+// the file has the rounds before it; when the samples cannot all be written,
+// the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +88,34 @@
     return t;
 }
 
+// One column of the samples file: its name, and its time in each round.
+struct Column {
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// Writes the column names and a line per round, and closes the file. The
+// columns are of one length. False, with a word on stderr, when the file did
+// not take them all; a full disk may show only at the close.
+bool SaveSamples(std::FILE* file, const char* path, const std::vector<Column>& columns) {
+    std::fputs("round", file);
+    for (const Column& c : columns) std::fprintf(file, "\t%s", c.name);
+    std::fputc('\n', file);
+    const size_t rounds = columns.front().values->size();
+    for (size_t r = 0; r < rounds; ++r) {
+        std::fprintf(file, "%zu", r + 1);
+        for (const Column& c : columns) std::fprintf(file, "\t%.3f", (*c.values)[r]);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cli_bench: the samples in %s are incomplete\n", path);
+        return false;
+    }
+    return true;
+}
+
 void Row(const char* what, double ours, const char* floorName, double floor) {
     std::printf("%-44s %10.2f ms   %-28s %10.2f ms   ratio %8.3f\n", what, ours, floorName, floor, ours / floor);
 }
@@ -90,12 +123,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: cli_bench ROUNDS TOLVO_SERIAL_IO BARE_WRITE EXCLUSIVE_WRITE NODE COM\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: cli_bench ROUNDS TOLVO_SERIAL_IO BARE_WRITE EXCLUSIVE_WRITE NODE COM [SAMPLES]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const std::string io = argv[2], bare = argv[3], exclusive = argv[4], node = argv[5], com = argv[6];
+    // Opened before any run, so that a name that cannot be written costs no
+    // rounds; close-on-exec, so that the timed programs do not inherit it.
+    const char* samplesPath = argc == 8 ? argv[7] : nullptr;
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "we");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
     int master, slave;
     char name[128];
     termios raw;
@@ -108,6 +153,15 @@
         return 1;
     }
     std::vector<double> ours, oursTotal, floor, exclusiveFloor, read, readLessSend;
+    // The samples file's columns, in the order of a round's runs. readLessSend
+    // is not among them: it is read_total less send_total.
+    const std::vector<Column> columns = {
+        {"send_first_bytes", &ours},
+        {"send_total", &oursTotal},
+        {"bare_first_bytes", &floor},
+        {"exclusive_first_bytes", &exclusiveFloor},
+        {"read_total", &read},
+    };
     for (int r = 0; r < rounds + 3; ++r) {  // the first rounds warm the caches, uncounted
         const Times o = Run({io, com, "send-byte", "0"}, master, 4, nullptr);
         const Times b = Run({bare, node}, master, 4, nullptr);
@@ -116,6 +170,7 @@
         if (o.firstBytes < 0 || b.firstBytes < 0 || x.firstBytes < 0 || rd.total < 0) {
             std::fprintf(stderr, "cli_bench: a run failed (ours %.1f, bare %.1f, read %.1f)\n", o.firstBytes,
                          b.firstBytes, rd.total);
+            if (samples) SaveSamples(samples, samplesPath, columns);  // the rounds before this one
             unlink(node.c_str());
             return 1;
         }
@@ -134,8 +189,10 @@
     // Both runs open, set up and close the port alike: what is left is the
     // read itself (drain, request, wait, reply) against the same bound.
     Row("read less a send-byte's whole run", Median(readLessSend), "reply wait 100 ms + 5 ms", 105.0);
+    // Before the sort, which loses the order of the rounds.
+    const bool saved = !samples || SaveSamples(samples, samplesPath, columns);
     std::sort(read.begin(), read.end());
     std::printf("%-44s %10.2f ms   (%d rounds; median above)\n", "tolvo_serial_io read: slowest round", read.back(),
                 rounds);
-    return 0;
+    return saved ? 0 : 1;
 }
